Judge picture files by their own structure when deciding whether they are complete. Today a PNG, JPEG or GIF counts as complete only if its end mark appears in the last 64 bytes. An intact photo with more data appended after the picture is therefore refused, while a truncated GIF passes whenever a semicolon byte happens to lie near the cut. Intact pictures should open whatever follows them, and files in these three formats that stop before their real end should be refused. This applies to chosen files and to the PNG text in documents. BMP handling stays as it is.

The completeness check matters because Qt's readers make do with less than a whole file, as the comment on `isWhole` says. If nothing refuses a truncated file, the user can get a picture with part of it missing and no error. `isWhole` is the place where this is decided, both for PNG text in `LoadImage` and for files in `DecodeFile`.

At present it takes the last 64 bytes and looks for a mark in them: `IEND` for PNG, the byte pair FF D9 for JPEG and a semicolon for GIF. That is a guess about where a file ends, and it goes wrong in both directions. It can miss the end of an intact file, and it can find something that only looks like an end.

The first failure concerns appended data. Some cameras and phones write more after the JPEG picture, for instance padding or a short video. Suppose an intact JPEG is followed by 100 zero bytes. The last 64 bytes are then all zeros, `end.contains` finds no FF D9, and `DecodeFile` returns `std::nullopt` for a picture that is complete. A PNG with the same 100 bytes behind it fails likewise, because its `IEND` lies outside the tail.

The second failure is worst for GIF, because its end mark is a single byte, 3B. Compressed data can contain that byte anywhere. If the bytes were evenly spread, a tail of 64 would hold at least one in roughly a fifth of all cases. Suppose a file is cut inside a data block that announces 255 bytes but has only 100 left, and one of the last 64 bytes is 3B. The present check calls this file whole.

JPEG has a rarer form of the same problem. A photo can carry a thumbnail in its metadata, and that thumbnail is a JPEG with its own FF D9. A file cut shortly after the thumbnail passes today, although the main picture has hardly begun.

A longer or shorter tail would only trade one failure for the other. Searching the whole file for the mark would accept appended data, but it would also accept nearly every truncated GIF. What separates a real end from a chance byte is its position in the structure, so the check has to follow the structure. All three formats allow this without decoding any pixels, since their blocks either state their size or can be told apart from the data around them.

I want one small helper for this, a `Walk` that goes through the bytes from the front. It gives the next byte or -1, skips a count of bytes, and reads a number with the highest byte first. When a skip asks for more than is left, it returns false and the position goes to the end. Comparing the count with what remains, rather than adding it to the position first, keeps a huge PNG length from overflowing the position. The helper holds a `QByteArrayView`, so nothing is copied, and that type gets its own include.

PNG is the simplest case: 8 bytes of signature, then chunks made of a length, a type, data and a 4-byte checksum. The walk goes on until it has passed a complete `IEND` chunk. This is slightly stricter than today. A PNG that lacks just its last 4 bytes still has `IEND` in its tail and passes now. Under the new check the length is 0, the type is `IEND`, and the skip over the checksum finds 0 bytes left, so the file is refused as truncated.

For JPEG, a byte is a marker only if FF stands before it, and FF itself may be repeated as fill. FF 00 is a data byte inside a scan, and the markers 01 and D0 to D8 have no length, so the walk passes over them. Other markers carry a two-byte length that counts itself, and the walk skips that segment, which takes an embedded thumbnail with it. The scan needs no special state, because the search for the next real marker runs through its data. That also covers progressive files with several scans.

GIF needs a little more. After the header and an optional colour table come extensions and images, and both end in a chain of data blocks closed by an empty one. In the truncated example above, the skip over 255 bytes finds 100, `skipBlocks` returns false, and the stray 3B is never looked at as a trailer. I let zero bytes between blocks pass, since some writers probably leave them there and they do not make the picture incomplete. Any other unknown byte means that the structure is broken, so the file is refused.

BMP keeps its present rule. Its header states the file size, and the comparison already accepts a file that is longer than that. Only the comment on those bytes moves, down to the code that it explains, because at the top of the function it would now stand in front of the walks.

Both callers profit from the check without knowing about the formats. `LoadImage` tests the decoded bytes only after building a buffer and a reader. Since the walk needs neither, I move the test up beside the check on `decoded`, so truncated text returns false there. That path already ends in false today, because `current_` stays null, so the result for the caller is the same. `DecodeFile` keeps its condition, because it needs the reader to learn the format.

One consequence is worth stating plainly. Document text whose PNG has more than 64 bytes behind it was refused by `LoadImage` and now goes on to the reader. That fits the interface, where false means that the text is no picture. The later conditions still apply, since `readFrom` may return a null image and `LoadImage` still reports that as false. The cost is one pass over the bytes at most, which is small next to decoding them.

Tests should pin both directions for each of the three formats: an intact picture alone, the same picture with 100 zero bytes behind it, and the same picture cut at several places. The GIF case should put 3B inside a cut data block, and the JPEG case should have a segment that contains FF D9 and is followed by a cut. For PNG, a file without its final 4 bytes should be refused through `LoadImage` as well as `DecodeFile`. A GIF with a local colour table and a JPEG with restart markers would guard the less common branches.

@@ -4,11 +4,14 @@
  * reads a file of five formats into a Picture without changing current_. The colour operations
  * change current_ in place with 0–255 fixed-point arithmetic through scaled(). Sizes are bounded
  * by text length, by Qt's allocation limit (raised only during DecodeFile) and by
- * KOImages::MaxSize, which is checked before and after decoding.
+ * KOImages::MaxSize, which is checked before and after decoding. A picture that is cut short is
+ * refused: isWhole() follows the blocks of a PNG, JPEG or GIF to their end, and ignores what comes
+ * after it.
  */
 #include "kolib/images/QtImages.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 
@@ -26,18 +29,109 @@
 constexpr qsizetype LongestText = qsizetype{100} * 1024 * 1024;
 constexpr auto Format = QImage::Format_ARGB32;
 
-/// Whether the bytes go as far as their format says; the readers make do with less.
+/// Goes through bytes from the front; having run out of them, it stays at the end.
+class Walk {
+  public:
+    explicit Walk(QByteArrayView bytes) : bytes_(bytes) {}
+
+    /// The next byte, or -1 at the end.
+    int next() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_.at(at_++)) : -1; }
+
+    /// False, and at the end, if fewer than `count` bytes are left.
+    bool skip(long long count) {
+        const bool enough = count <= bytes_.size() - at_;
+        at_ = enough ? at_ + static_cast<qsizetype>(count) : bytes_.size();
+        return enough;
+    }
+
+    /// A number of `size` bytes, highest first, or -1 if they run out.
+    long long number(int size) {
+        long long value = 0;
+        for (; size > 0 && value >= 0; --size) {
+            const int byte = next();
+            value = byte < 0 ? -1 : value * 0x100 + byte;
+        }
+        return value;
+    }
+
+  private:
+    QByteArrayView bytes_;
+    qsizetype at_ = 0;
+};
+
+/// A signature of 8 bytes, then chunks of length, type, data and checksum, the last one IEND.
+bool isWholePng(Walk walk) {
+    constexpr int checksum = 4;            // bytes
+    constexpr long long last = 0x49454E44; // "IEND"
+    bool inside = walk.skip(8);
+    long long type = 0;
+    while (inside && type != last) {
+        const long long length = walk.number(4);
+        type = walk.number(4);
+        inside = type >= 0 && walk.skip(length + checksum);
+    }
+    return inside;
+}
+
+/// Segments of marker, length and content, with coded data in between, up to the marker D9.
+bool isWholeJpeg(Walk walk) {
+    for (int last = 0, byte = walk.next(); byte >= 0; last = byte, byte = walk.next()) {
+        // A marker follows FF, which may be repeated. FF 00 is data; 01 and D0–D8 have no length.
+        if (last != 0xFF || byte == 0xFF || byte <= 0x01 || (byte >= 0xD0 && byte <= 0xD8))
+            continue;
+        if (byte == 0xD9)
+            return true;
+        const long long length = walk.number(2); // counts its own two bytes
+        if (length < 2 || !walk.skip(length - 2))
+            return false;
+    }
+    return false;
+}
+
+/// Steps over the colour table of a GIF, if the flags tell of one.
+bool skipColors(Walk& walk, int flags) {
+    return (flags & 0x80) == 0 || walk.skip(3LL << ((flags & 7) + 1));
+}
+
+/// Steps over data blocks of a GIF, each after its size, up to the empty one that ends them.
+bool skipBlocks(Walk& walk) {
+    int size = walk.next();
+    while (size > 0 && walk.skip(size))
+        size = walk.next();
+    return size == 0;
+}
+
+/// A header of 13 bytes with flags at byte 10, then extensions and images up to the trailer.
+bool isWholeGif(Walk walk) {
+    bool inside = walk.skip(10);
+    const int flags = walk.next();
+    inside = inside && walk.skip(2) && skipColors(walk, flags);
+    int kind = 0;
+    while (inside && kind != ';') {
+        kind = walk.next();
+        if (kind == '!') // an extension: label, data
+            inside = walk.skip(1) && skipBlocks(walk);
+        else if (kind == ',') // an image: place and size, flags, colours, code size, data
+            inside = walk.skip(8) && skipColors(walk, walk.next()) && walk.skip(1) &&
+                     skipBlocks(walk);
+        else
+            inside = kind == ';' || kind == 0; // zeros between blocks do no harm
+    }
+    return inside;
+}
+
+/// Whether the bytes go as far as their format says; the readers make do with less. More bytes
+/// after the end of the picture do not matter.
 bool isWhole(const QByteArray& bytes, const QByteArray& format) {
+    const Walk walk(bytes);
+    if (format == "png")
+        return isWholePng(walk);
+    if (format == "jpeg" || format == "jpg")
+        return isWholeJpeg(walk);
+    if (format == "gif")
+        return isWholeGif(walk);
     // For any other format, here bmp, bytes 2–5 give the file size, lowest byte first: 36 10 00 00
     // means 4150, so at least 4150 bytes are needed.
-    constexpr qsizetype tail = 64; // bytes in which the end mark must stand
-    const QByteArray end = bytes.right(tail);
-    if (format == "png")
-        return end.contains("IEND");
-    if (format == "jpeg" || format == "jpg")
-        return end.contains("\xFF\xD9");
-    if (format == "gif")
-        return end.contains(';');
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     return bytes.size() > 5 &&
            byte(2) + byte(3) * 0x100LL + byte(4) * 0x10000LL + byte(5) * 0x1000000LL <=
@@ -102,16 +196,15 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
         QByteArray::AbortOnBase64DecodingErrors);
-    // Any invalid character fails the decoding.
-    if (!decoded)
+    // Any invalid character fails the decoding. Truncated data is refused even when Qt could read
+    // it.
+    if (!decoded || !isWhole(*decoded, "png"))
         return false;
     QBuffer buffer;
     buffer.setData(*decoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    // Truncated data is refused even when Qt could read it.
-    if (isWhole(*decoded, "png"))
-        current_ = readFrom(reader);
+    current_ = readFrom(reader);
     return !current_.isNull();
 }
 
@@ -232,6 +325,7 @@
     // The format comes from the bytes, not the file name.
     reader.setDecideFormatFromContent(true);
     static const QList<QByteArray> known{"bmp", "gif", "jpeg", "jpg", "png"};
+    // A file cut short is refused; one with more after the picture, as some cameras write, is not.
     if (!known.contains(reader.format()) || !isWhole(buffer.data(), reader.format()))
         return std::nullopt;
     // What a person chooses is made to fit; what a document holds has to.
